An entry in the list of writing procedures that lacks its database or its name is marked silently today under an empty part. The intended procedure then stays unmarked, and nobody learns of the typo. Marking should fail with a db::Error that quotes every such entry, and it should leave the registry untouched in that case. Well-formed entries must be marked as before.

markWritingProcedures splits each string from writingProcedures at the two dots and passes both sections straight to ProcedureRegistry::markWriting. Nothing checks that both sections hold text. The comment in writingProcedures even describes the result of missing dots: the whole text is taken as the database and the name is empty. The rule exists only as advice to whoever extends the list. The mark serves to notice a call of a writing procedure outside a client transaction, so a mistyped entry quietly removes that watch from the procedure it was meant for.

Take "STATION.Nurse_AppendDiet", with one dot lost. Under the present lines, section 0 is the whole text and section 1 is empty, so markWriting receives "STATION.Nurse_AppendDiet" and "". With the check, marking throws a db::Error reading: These writing procedures lack a database or a name: "STATION.Nurse_AppendDiet". The opposite slip, "..Nurse_AppendDiet", gives an empty database today and is refused in the same way. The correct "STATION..Nurse_AppendDiet" still reaches markWriting as "STATION" and "Nurse_AppendDiet".

I put the check in front of the loop, not inside it. A throw from the middle of the loop would leave the process-wide registry with the entries before the typo marked and those after it unmarked. Checking the whole list first means that a refusal marks nothing, and it also lets one message name all the faulty entries. Skipping a bad entry and marking the rest would keep the present silence, so I reject that. db::Error is the database layer's own error type, so I use it and include its header directly. The check uses the same two section calls as the marking, so both agree on where an entry divides.

The condition stays narrow: it refuses an entry only when one of the two parts is empty. A name that holds a single dot remains whole, as the comment in markWritingProcedures promises, and so does any further text after the first two dots. An empty string in the list fails as well, and the quotation marks in the message keep it visible. The comment in writingProcedures has to change too, because an entry without the dots no longer ends up as a database with an empty name. writingProcedures itself returns the same list, so code that only reads it sees no difference.

The caller in localdb/procedures/procedures.cpp can now receive an exception from markWritingProcedures. That happens only when the list contains a faulty entry, but it still has to be checked where a db::Error surfaces at that point. A test can pin down that marking the real list does not throw, and that ProcedureRegistry::writes is then true for each entry's two parts. The refusal is harder to reach from a test, because the list is fixed and the check is local to this source file. Temporarily removing a dot from one entry is the simple way to confirm the message.

@@ -6,15 +6,16 @@
  */
 #include "writing_procedures.h"
 
+#include "platform/db/error.h"
 #include "platform/db/sqlite/procedures.h"
 
 namespace localdb {
 
 const QStringList& writingProcedures() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and callers share one read-only list. Each entry needs the two dots, because the
-    // marking splits there: without them the whole text would be taken as the database and the
-    // name would be empty.
+    // valid and callers share one read-only list. Each entry needs the two dots with text on both
+    // sides, because the marking splits there: it throws, and marks nothing, when the database or
+    // the name of any entry would be empty.
     static const QStringList names{
         "BILLING..sp_Billing_RevokeHBPS",
         "HEMODIALYSIS..sp_Revoke_Hemodialysis_Request",
@@ -83,11 +84,32 @@
     return names;
 }
 
+namespace {
+
+// Throws db::Error when an entry has nothing before or nothing after the two dots. The message
+// quotes all such entries, so that one run shows every one to mend.
+void requireBothParts(const QStringList& names) {
+    QStringList incomplete;
+    for (const QString& name : names) {
+        if (name.section(QStringLiteral(".."), 0, 0).isEmpty() ||
+            name.section(QStringLiteral(".."), 1).isEmpty())
+            incomplete << name;
+    }
+    if (!incomplete.isEmpty())
+        throw db::Error(QStringLiteral("These writing procedures lack a database or a name: \"%1\"")
+                            .arg(incomplete.join(QStringLiteral("\", \""))));
+}
+
+}  // namespace
+
 void markWritingProcedures() {
+    // The whole list is checked before the first mark, so a refused list leaves the registry as it was.
+    const QStringList& names = writingProcedures();
+    requireBothParts(names);
     // The first section is what stands before the two dots, the second all that follows them:
     // "STATION..Nurse_AppendDiet" is marked as database "STATION" and name "Nurse_AppendDiet". The
     // single dot is no separator, so a name holding one would stay whole.
-    for (const QString& name : writingProcedures())
+    for (const QString& name : names)
         db::ProcedureRegistry::instance().markWriting(name.section(QStringLiteral(".."), 0, 0),
                                                       name.section(QStringLiteral(".."), 1));
 }
